The text control tests check in several places that a stretch of the window still shows only the bare panel, and they spell it differently: some test a row's list of painted columns for emptiness, others compare colours pixel by pixel in a loop. When such a check fails, the message often omits the row or column, or repeats the same fault for each pixel. These checks should be written in one way, cover the same pixels as today, and report where the first stray pixel is and what colour it has.

These tests ask one question again and again: does this part of the window still show the panel? There are two spellings. One calls `Painted` for a row and expects the returned list of columns to be empty. The other walks along a row and compares `At(x, y)` with `kGround`. The test of the scrolling system-font text uses both spellings inside the same tick loop, so the reader has to work out that the two loops check the same property.

The spellings also fail differently. In the pixmap scrolling test, a stray pixel beside the control gives a message with the tick, but not the row, the column or the colour. `Painted` knows the columns, but `.empty()` discards them before gtest sees the result. In the opaque background test the opposite happens: each column is its own `EXPECT_EQ`, so a single misplaced row produces a long series of failures.

I want a single check on `TextSkin` that takes a rectangle and answers whether all its pixels are ground. It returns a `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each caller can still stream its own context, such as the tick. A plain `bool` would remove the loops but lose the position again. Expectations inside a helper would point at the helper's line and could not stop the calling test the way `ASSERT_TRUE` does.

The area is a `SkinRect` with all four edges included. That is the convention for control rectangles, so the numbers can be compared directly with the rectangle a control is given. `Painted` has an exclusive right limit, and this is the main thing to get right: `Painted(y, 0, 10)` becomes an area from 0 to 9, and the default limit of 100 becomes 99. I state the inclusive edges in the helper's comment, since the two conventions now sit next to each other.

I considered a helper that takes the control's rectangle and checks everything outside it. It would read even shorter, but it would check more than the tests do now. The opaque background test, for example, looks only at rows 4 and 20, and the glyph cases look only at row 12 beside the control. Wider checks probably hold too, but this is a simplification, and I don't want it to bring new expectations along. So each call names just the area that is examined today.

Counting the pixels for the pixmap scrolling test confirms this. Today rows 10 to 15 are read for columns 0 to 9 and 24 to 99, which is 60 and 456 pixels per tick. The areas `{0, 10, 9, 15}` and `{24, 10, 99, 15}` contain the same 60 and 456 pixels. In the system-font scrolling test, columns 0 to 9 and 41 to 99 on rows 0 to 29 become two areas, and rows 4 and 20 for columns 10 to 40 become two more.

As an example of a failure, suppose the opaque background reached one row too far down and coloured row 20 from column 10 to column 70. The present loop reports 61 failures, from "below, 10" to "below, 70". With the new check there is one failure: it says that (10, 20) has the colour 0, 0, 128, followed by "below". That names the place and shows that the background is at fault, not the letters. If row 4 were wrong as well, it would still be reported separately, because above and below remain two expectations.

The scrolling system-font test keeps `ASSERT_TRUE`. Its comment says that a single fault would otherwise be reported for every row of every tick. With one result per area the rows no longer multiply the reports, but the ticks still would, so the reason holds in a narrower form and the comment has to say so. I also label the two side checks left and right, to match the existing above and below.

`Painted` stays. The tests that need the columns themselves, for alignment or for comparing a row before and after an event, have a real use for the list. The new check can't replace those, and building it on `Painted` would only add a vector per row. It reads through `At` directly and stops at the first pixel that differs.

One limit remains: an area whose left edge lies beyond its right edge contains no pixels and passes, just as `Painted` returns an empty list for an empty range. The only computed edge is `10 + c.width`, and the widths in that test are far below the 100 columns of the window. No separate test is needed for the check itself. What has to hold is that the existing tests still pass with the same pixels covered, and comparing the bounds shows that they are.

@@ -84,6 +84,21 @@
         control->StringValue(true, copy);
     }
     SkinColor At(int x, int y) { return window.Pixel(x, y); }
+    // Whether the whole area shows the bare panel. Its edges are included, as in a control's
+    // rectangle and unlike x1 of Painted. A failure names the first stray pixel, row by row from
+    // the top, and its colour.
+    ::testing::AssertionResult OnlyGround(const SkinRect& area)
+    {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                SkinColor c = At(x, y);
+                if (c != kGround)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has the colour " << int(c.red)
+                                                         << ", " << int(c.green) << ", " << int(c.blue) << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Columns of row y that differ from the panel, from x0 up to x1 (exclusive).
     std::vector<int> Painted(int y, int x0 = 0, int x1 = 100)
     {
@@ -131,7 +146,7 @@
         EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.column, column);
         if (c.lines.empty() || c.lines[0].empty()) {
-            EXPECT_TRUE(s.Painted(12).empty());  // draws nothing
+            EXPECT_TRUE(s.OnlyGround(SkinRect{0, 12, 99, 12}));  // draws nothing
         }
     }
 }
@@ -168,10 +183,10 @@
         for (size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(c.cells[i], s.At(10 + int(i) * kGlyphW + 1, 12)) << i;
         EXPECT_EQ(c.scrolls, font->WantsTimer());
-        EXPECT_TRUE(s.Painted(12, 0, 10).empty());
+        EXPECT_TRUE(s.OnlyGround(SkinRect{0, 12, 9, 12}));
         // The first column past the control: for a width of 8 the control ends at x 17 and the
         // check starts at 18.
-        EXPECT_TRUE(s.Painted(12, 10 + c.width).empty());
+        EXPECT_TRUE(s.OnlyGround(SkinRect{10 + c.width, 12, 99, 12}));
     }
 }
 
@@ -189,10 +204,8 @@
         s.window.Timer();
         offsets.push_back(font->ScrollOffset());
         // Nothing beside the control, on any row of the glyphs.
-        for (int y = 10; y < 16; ++y) {
-            EXPECT_TRUE(s.Painted(y, 0, 10).empty()) << "tick " << tick;
-            EXPECT_TRUE(s.Painted(y, 24).empty()) << "tick " << tick;
-        }
+        EXPECT_TRUE(s.OnlyGround(SkinRect{0, 10, 9, 15})) << "left, tick " << tick;
+        EXPECT_TRUE(s.OnlyGround(SkinRect{24, 10, 99, 15})) << "right, tick " << tick;
         if (tick == 0) {  // offset 5: B's cell starts at 9, cut at 10
             EXPECT_EQ(GlyphColor(0, 1), s.At(10, 12));
         }
@@ -453,16 +466,12 @@
         if (offset < last)
             wrapped = true;
         last = offset;
-        for (int y = 0; y < 30; ++y) {
-            // ASSERT stops at the first stray pixel; otherwise one fault would be reported for
-            // every row of every tick.
-            ASSERT_TRUE(s.Painted(y, 0, 10).empty()) << "tick " << tick << " row " << y;
-            ASSERT_TRUE(s.Painted(y, 41).empty()) << "tick " << tick << " row " << y;
-        }
-        for (int x = 10; x <= 40; ++x) {
-            ASSERT_EQ(kGround, s.At(x, 4)) << "above, tick " << tick;
-            ASSERT_EQ(kGround, s.At(x, 20)) << "below, tick " << tick;
-        }
+        // ASSERT stops at the first stray pixel; otherwise one fault would be reported again at
+        // every tick.
+        ASSERT_TRUE(s.OnlyGround(SkinRect{0, 0, 9, 29})) << "left, tick " << tick;
+        ASSERT_TRUE(s.OnlyGround(SkinRect{41, 0, 99, 29})) << "right, tick " << tick;
+        ASSERT_TRUE(s.OnlyGround(SkinRect{10, 4, 40, 4})) << "above, tick " << tick;
+        ASSERT_TRUE(s.OnlyGround(SkinRect{10, 20, 40, 20})) << "below, tick " << tick;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LE(last, 10);
@@ -476,10 +485,8 @@
     TextControl* text = s.Add("Title", 60, Rgb(0, 0, 128));
     TextSkin::SetText(text, "Kova");
     EXPECT_EQ(Rgb(0, 0, 128), s.At(10, 6));  // behind the first letter, above its top
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(kGround, s.At(x, 4)) << "above, " << x;
-        EXPECT_EQ(kGround, s.At(x, 20)) << "below, " << x;
-    }
+    EXPECT_TRUE(s.OnlyGround(SkinRect{0, 4, 99, 4})) << "above";
+    EXPECT_TRUE(s.OnlyGround(SkinRect{0, 20, 99, 20})) << "below";
 }
 
 // The font is made at the control's height, but no higher than a few hundred
